When `--export` fails, the operator gets only the export command's own output and exit status 1. A mistyped camera name or a span that falls between recordings then means guessing again, although the open catalog holds the answer. After such a failure, stderr should also say which cameras have recordings when the named one has none. When the camera is known but nothing was recorded in the span, it should say when the nearest recordings before and after it end and start. Exit statuses, the existing output and successful exports stay as they are.

`RunExport` hands the catalog and the arguments to `ExportCommand::Run`, prints `output` to stdout or stderr depending on the status, and returns. On `kFailed` that output is all the operator learns about the export. At that moment the catalog is still open, and `ICatalogReader` can answer the obvious next questions: which cameras have recordings, and where the recordings lie around the requested span. The present code drops that knowledge when the function returns.

This matters because `--export` runs without a display. Someone working over a terminal has no calendar or timeline to consult, so a wrong camera name or a span that falls in a hole leads to repeated attempts. Each attempt opens the catalog again through `OpenRecordings`.

I want the hint in `RunExport` and not in `ExportCommand::Run`. `Run` is declared to give back one line for a script's log, and its callers and tests probably rely on that line. `RunExport` owns the terminal and already knows `recordDir`, so it can print extra lines after `output` without changing what `Run` returns. The extra lines appear only when the status is `kFailed`, and they go only to stderr. A script that reads stdout or the exit status sees no difference, while one that captures stderr gets up to two more lines after a failure.

The first case is a camera that is not among `Cameras()`. Take the argument `gate` when the catalog under `/data/rec` knows `Gate` and `Yard`. Today only the text from `Run` is printed and the status is 1. With the change the same text is followed by "Cameras with recordings in /data/rec: Gate, Yard." and the status is still 1. If the catalog holds no cameras, the list reads "none", which also points to a wrong or empty recording folder. I keep the comparison exact, because the interface identifies a camera by its name and a guess at a similar one could mislead.

The second case is a known camera with an empty span. Suppose `Gate` has a file that ends at 2024-05-02 07:41:12 and another that starts at 09:30:00 that day, and the request runs from 08:00:00 to 09:00:00. Today nothing beyond the output of `Run` appears. With the change, two lines give 2024-05-02 07:41:12 as the end of the last recording before the span and 2024-05-02 09:30:00 as the start of the next one. `Files` is documented as oldest first, so the last entry of the query up to the start and the first entry of the query from the end are the ones to report. When there is nothing on one side, its line is left out.

An export can also fail for a reason unrelated to the catalog, such as a target file that cannot be written. If `Files` finds anything in the requested span, the hint therefore stays silent, since neighbouring times would distract from the real cause. A file that has only a few seconds in common with the span counts as found too.

To query the span I need the times in milliseconds, and `ExportCommand` offers no parsed form. `std::get_time` with `std::mktime` reads the documented format as local time, and setting `tm_isdst` to -1 leaves summer time to the zone rules. If a time cannot be read this way, no hint is printed, so the failure reported by `Run` stands alone. Going back to text, `LocalTimeAt` supplies the fields and I print them in the format of the arguments, so they can be copied into the next attempt. Milliseconds are dropped, so a printed end can be up to a second early.

A test should pin down the unknown camera with and without other cameras in the catalog, a span in a hole, a span before the first and after the last recording, and a failure with recordings in the span, which must add nothing. It should also check that the exit status stays 1 in these cases and that a successful export still prints only its own output on stdout.

@@ -1,13 +1,18 @@
 #include "RecordingsAccess.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "Termination.h"
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
 #include "catalog/Catalog.h"
 #include "platform/FileSystem.h"
+#include "platform/LocalTime.h"
 #include "playback/ExportCommand.h"
 #include "ui/PlaybackDlg.h"
 
@@ -17,6 +22,50 @@
 
 std::string RecordDir() {
     return AppSettings::Read(ResolveAppPaths(ModulePath()).ConfigPath).RecordDir;
+}
+
+// A time as --export takes it ("yyyy-mm-dd hh:mm:ss", local time) in the catalog's
+// milliseconds; negative when it cannot be read.
+int64_t ArgumentMs(const std::string& text) {
+    std::tm local{};
+    std::istringstream in(text);
+    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    if (in.fail()) return -1;
+    local.tm_isdst = -1;  // summer time as the zone's rules say
+    return static_cast<int64_t>(std::mktime(&local)) * 1000;
+}
+
+// The way back: a time of the catalog as --export takes it.
+std::string ArgumentText(int64_t ms) {
+    const LocalTime t = LocalTimeAt(ms);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day,
+                  t.Hour, t.Minute, t.Second);
+    return text;
+}
+
+// After a failed export: the cameras there are when the one asked for has no recordings,
+// the recordings nearest to the span when it holds none. Silent on any other failure.
+void TellWhatIsRecorded(const ICatalogReader& catalog, const std::string& recordDir,
+                        const std::vector<std::string>& arguments) {
+    const std::string& camera = arguments[0];
+    const std::vector<std::string> cameras = catalog.Cameras();
+    if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) {
+        std::string names;
+        for (const std::string& name : cameras) names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "Cameras with recordings in %s: %s.\n", recordDir.c_str(),
+                     names.empty() ? "none" : names.c_str());
+        return;
+    }
+    const int64_t fromMs = ArgumentMs(arguments[1]);
+    const int64_t toMs = ArgumentMs(arguments[2]);
+    if (fromMs < 0 || toMs <= fromMs || !catalog.Files(camera, fromMs, toMs).empty()) return;
+    if (const auto before = catalog.Files(camera, 0, fromMs); !before.empty())
+        std::fprintf(stderr, "The last recording of %s before that span ends at %s.\n",
+                     camera.c_str(), ArgumentText(before.back().EndMs).c_str());
+    if (const auto after = catalog.Files(camera, toMs, WallClockMs()); !after.empty())
+        std::fprintf(stderr, "The next recording of %s after that span starts at %s.\n",
+                     camera.c_str(), ArgumentText(after.front().StartMs).c_str());
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
     }
     const int status = ExportCommand::Run(*catalog, arguments, output);
     std::fputs(output.c_str(), status == ExportCommand::kWritten ? stdout : stderr);
+    if (status == ExportCommand::kFailed) TellWhatIsRecorded(*catalog, recordDir, arguments);
     return status;
 }
 
